The popup-menu, segmented and choice buttons carry most of their behaviour in selection rules and bindings, yet the tests leave many of those rules open. Please cover these cases:

- popup menus with deselection allowed, selection from code, planned changes, custom sorting and item removal
- segmented buttons under their selection, deselection and multiple-selection settings, and selection from code with and without notification
- segmented bindings that are removed, replaced or outlived
- choice buttons driven by their model or given another child later

A regression in any of these would change a user's selection silently. Existing checks must stay.

The three selecting buttons share one idea: a user's choice is checked against rules, applied and then reported, while a selection made from code can stay silent and one made by a bound model always does. The public interface documents these rules in some detail. What I need to do is turn the documented rules into checks where the tests currently leave them open, without touching the buttons themselves.

For the popup menu, the single-selection case near the first insertion point ends with the only selected item refusing to go because deselection is not allowed. The opposite setting with single selection deserves its own case. With deselection allowed, the first item is not selected on being added, so the title should read None. Choosing "a", then "b", then "b" again should report "+ta", "-ta", "+tb" and "-tb".

In that sequence I also count the action. Moving from "a" to "b" changes two items but is one change of selection, so three choices should give three calls although the popup delegate receives four words. An implementation that called the action once per item would give four, and the test tells the two apart. After the last choice the title must return to None.

Selection from code follows the same rules but tells nobody. With "a" and "b" added and deselection off, selecting "tb" replaces "a", and deselecting "tb" is refused because it is the last selected item. Throughout, the popup delegate's log stays empty and the receiver's count stays at 0. I check the refusal and the silence together, because a shortcut that skipped the planning step would probably break the first while keeping the second.

The plan is public too, so I test it directly. Asking for a plan to select the second item must yield that item in toSelect and the first in toDeselect, while the button still shows the first as selected. Only applyPlan may flip the flags. For the refused deselection I accept either an absent plan or one without changes, since callers can treat both the same way and I do not want to pin the representation.

Sorting and removal affect what a menu index means. I set a descending descriptor before any item is added, because I would otherwise rest the test on whether a later descriptor sorts an existing list again. Adding "a", "c" and "b" must then give "c", "b", "a" in the list and in the menu, and selecting "tc" beside the initial "a" must give the title "c, a".

For removal I take out an item that is not selected. What should happen when the selected item is removed while deselection is off is not stated clearly enough to assert. With "b" gone, menu entry 1 is "c", and triggering it must select "tc". This catches a menu that still maps its entries to the old list. After removeAllItems a press must not open the menu.

The segmented button needs a way to look at all segments at once. A check on one child would miss a second segment left selected by mistake, so a small function collects the indexes of the children whose selected flag is set. I compare that set rather than relying only on selectedIndexes, because the flags are what the theme draws. In the multiple-selection case I also compare selectedIndexes once, so that the two records are seen to agree.

With three segments, multiple selection allowed and deselection off, the expected sequence starts at {0}. A click on segment 2 gives {0, 2}, a click on segment 0 gives {2}, and a second click on segment 2 leaves {2}. A click on segment 1 gives {1, 2}, and turning multiple selection off keeps the lowest, {1}. Today a mistake in any of these steps could pass unnoticed here, because the neighbouring segmented test ends with geometry checks after a value from the model.

Turning selection off altogether is documented as deselecting every segment with notification. I start from {1, 2} and expect the reports "-1" and "-2", but compare them as a set because the order between them is not a promise I want to create. A click while selection is off must leave nothing selected. After it is allowed again, I only require that the clicked segment becomes selected.

Selection from code on a container has a notify argument, and both values matter. With false, moving from the bound value 0 to segment 2 must leave the delegate, the receiver and the model untouched. With the default, moving on to segment 1 must report "-2" and "+1", write 1 to the model and call the action once. Index 9 with three children must change nothing.

For bindings, three situations are easy to get wrong: unbinding, binding the same name to another model, and a model destroyed before the button. After unbinding, neither direction may work, so I change the model and then click. After rebinding, only the second model may move the selection or receive a write. After the model's destruction a click must still select its segment, which guards against a write through a dangling pointer.

The choice button follows its press in a nested event loop, so its test queues the release before the press. That logic sits in a lambda inside one test, and I need it in two more. I considered copying it, but the reason for the ordering belongs in one place, so I move it into the fixture as a helper that takes the widget and the release point. For a release at 6, 6 or at 500, 6 the events are the same as before, and the checks around those calls stay unchanged. A press that starts no loop should not go through this helper, because the queued release would then be left pending.

With that helper, the model-driven case starts from 0, lets the model set 1 in silence, and then clicks, which must advance to 2 rather than restart from the button's own earlier position. A model value of 9 must be ignored, and after unbinding, a click moves the button to 0 while the model keeps 9. The other case adds a third child while child 1 is showing: it must stay hidden until a click reaches it, and the click after that must wrap round to 0.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,14 @@
         QTest::mousePress(w, Qt::LeftButton, {}, at);
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
+    // For a widget that follows its press in an event loop of its own: presses at 5, 5 and releases
+    // at the given point. The press has to start such a loop, or the release stays queued.
+    static void clickThroughLoop(QWidget* w, QPoint releaseAt) {
+        // Queued before the press, because mousePress does not return until a release arrives. The
+        // timer fires inside the widget's own loop and supplies it.
+        QTimer::singleShot(0, [w, releaseAt] { QTest::mouseRelease(w, Qt::LeftButton, {}, releaseAt); });
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));   // returns when the loop has ended
+    }
     QWidget window;
 };
 
@@ -601,6 +611,51 @@
     EXPECT_EQ(receiver.calls, 1);
 }
 
+// With deselection allowed no item is selected on being added, and choosing the selected entry
+// takes it out again. Going from "a" to "b" changes two items but is one change for the action.
+TEST_F(Popup, singleSelectionWithDeselectionStartsAtNoneAndReturnsToIt) {
+    auto* b = place(QRVNButtonSimple::button<QRVNPopupMenuButton>(), QRect(10, 10, 120, 30));
+    PopupDelegate popupDelegate;
+    Receiver receiver;
+    b->setPopupMenuButtonDelegate(&popupDelegate);
+    b->setTarget(&receiver);
+    b->setAction("pressed");
+    b->setAllowsDeselection(true);
+    b->addItemWithTitle("a", "ta");
+    b->addItemWithTitle("b", "tb");
+    EXPECT_EQ(b->title(), QString("None"));
+    EXPECT_TRUE(b->selectedTags().isEmpty());
+    entry(b, 0)->trigger();
+    EXPECT_EQ(b->title(), QString("a"));
+    entry(b, 1)->trigger();
+    EXPECT_EQ(b->title(), QString("b"));
+    entry(b, 1)->trigger();
+    EXPECT_EQ(b->title(), QString("None"));
+    EXPECT_TRUE(b->selectedTags().isEmpty());
+    EXPECT_EQ(popupDelegate.log, (std::vector<std::string>{"+ta", "-ta", "+tb", "-tb"}));
+    EXPECT_EQ(receiver.calls, 3) << "one action for each choice, not for each item";
+}
+
+// Code is bound by the same rules as the user: single selection replaces, and the last selected
+// item stays. The difference is that nobody hears of it.
+TEST_F(Popup, selectionFromCodeFollowsTheRulesInSilence) {
+    auto* b = place(QRVNButtonSimple::button<QRVNPopupMenuButton>(), QRect(10, 10, 120, 30));
+    PopupDelegate popupDelegate;
+    Receiver receiver;
+    b->setPopupMenuButtonDelegate(&popupDelegate);
+    b->setTarget(&receiver);
+    b->setAction("pressed");
+    b->addItemWithTitle("a", "ta");
+    b->addItemWithTitle("b", "tb");
+    b->selectItemWithTag("tb");
+    EXPECT_EQ(b->selectedTitles(), QStringList{"b"});
+    EXPECT_EQ(b->firstSelectedIndex(), 1);
+    b->deselectItemWithTag("tb");
+    EXPECT_EQ(b->selectedTitles(), QStringList{"b"}) << "without deselection the last item stays";
+    EXPECT_TRUE(popupDelegate.log.empty());
+    EXPECT_EQ(receiver.calls, 0);
+}
+
 // Uses the open menu and its keyboard handling instead of trigger(), since the rebuild then
 // happens while the menu is still working on the chosen entry.
 TEST_F(Popup, choosingInTheOpenMenuSelectsTheEntryAndRebuildsTheMenu) {
@@ -639,6 +694,28 @@
     EXPECT_EQ(popupDelegate.log, (std::vector<std::string>{"-ta"}));
 }
 
+// A plan only describes a change. The flags of the items move when it is applied, not when it is
+// made.
+TEST_F(Popup, planNamesTheChangeWithoutMakingIt) {
+    auto* b = place(QRVNButtonSimple::button<QRVNPopupMenuButton>(), QRect(10, 10, 120, 30));
+    b->addItemWithTitle("a", "ta");
+    b->addItemWithTitle("b", "tb");
+    const QRVNPMBItemPointer first = b->itemWithTag("ta");
+    const QRVNPMBItemPointer second = b->itemWithTag("tb");
+    ASSERT_TRUE(first && second);
+    const auto plan = b->planToSelect(second);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->toSelect, (std::vector<QRVNPMBItemPointer>{second}));
+    EXPECT_EQ(plan->toDeselect, (std::vector<QRVNPMBItemPointer>{first}));
+    EXPECT_EQ(b->selectedTitles(), QStringList{"a"}) << "planning alone selects nothing";
+    // No plan and a plan without changes mean the same to a caller, so both are accepted.
+    const auto refused = b->planToDeselect(first);
+    EXPECT_FALSE(refused && refused->hasChanges()) << "the only selected item may not go";
+    b->applyPlan(plan);
+    EXPECT_FALSE(first->selected);
+    EXPECT_TRUE(second->selected);
+}
+
 // "a" was selected on being added and "b" joined it, so the first choice may remove "a". The
 // second would leave nothing selected and is refused.
 TEST_F(Popup, lastSelectedItemStaysWithoutDeselection) {
@@ -667,6 +744,47 @@
     // A tag that no item has must not clear the current selection on its way to finding nothing.
     b->selectItemWithTag("nothing");
     EXPECT_EQ(b->selectedTitles(), QStringList{"a"});
+}
+
+// A descending order in place of the usual one. The list, the menu and the joined title all have to
+// follow it.
+TEST_F(Popup, sortDescriptorOrdersItemsMenuAndTitle) {
+    auto* b = place(QRVNButtonSimple::button<QRVNPopupMenuButton>(), QRect(10, 10, 120, 30));
+    b->setSortDescriptor([](const QRVNPMBItem& x, const QRVNPMBItem& y) { return x.title > y.title; });
+    b->setAllowsMultipleSelection(true);
+    for (const char* t : {"a", "c", "b"})
+        b->addItemWithTitle(t, QString("t") + t);
+    const QStringList expected{"c", "b", "a"};
+    ASSERT_EQ(b->items().size(), expected.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->items().at(i)->title, expected.at(i));
+        EXPECT_EQ(entry(b, i)->text(), expected.at(i));
+    }
+    // "a" is selected already because it was added first.
+    b->selectItemWithTag("tc");
+    EXPECT_EQ(b->title(), QString("c, a"));
+}
+
+// The removed item lies between the two others, so the entry after it moves up by one and must
+// still choose its own item.
+TEST_F(Popup, removedItemsLeaveTheListAndTheMenu) {
+    auto* b = place(QRVNButtonSimple::button<QRVNPopupMenuButton>(), QRect(10, 10, 120, 30));
+    b->addItemWithTitle("a", "ta");
+    b->addItemWithTitle("b", "tb");
+    b->addItemWithTitle("c", "tc");
+    b->removeItemWithTag("tb");
+    EXPECT_EQ(b->items().size(), 2);
+    EXPECT_FALSE(b->itemWithTag("tb"));
+    EXPECT_EQ(b->title(), QString("a")) << "removing an unselected item leaves the selection";
+    EXPECT_EQ(entry(b, 1)->text(), "c");
+    entry(b, 1)->trigger();
+    EXPECT_EQ(b->selectedTags(), QList<QVariant>{"tc"});
+    b->removeAllItems();
+    EXPECT_TRUE(b->items().isEmpty());
+    EXPECT_TRUE(b->selectedTags().isEmpty());
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b->popupMenu() && b->popupMenu()->isVisible()) << "an emptied button ignores the press";
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // Tries three presses: without items, disabled with an item, and enabled with an item. The last
@@ -716,6 +834,17 @@
     double value = 0;
     int sets = 0;
 };
+
+using Indexes = std::set<std::uint64_t>;
+
+// Reads the flags of all children, so that a segment left selected by mistake shows up as well.
+Indexes selectedChildren(const QRVNButtonContainer* container) {
+    Indexes indexes;
+    for (qsizetype i = 0; i < container->children().size(); ++i)
+        if (container->children()[i]->selected())
+            indexes.insert(static_cast<std::uint64_t>(i));
+    return indexes;
+}
 
 // Serves both container kinds with one log. The overloads are told apart by the type of the
 // sender, and the choice button has no report for a deselection.
@@ -771,6 +900,97 @@
     EXPECT_EQ(s->children()[2]->geometry().right(), 299);
 }
 
+// The same second click on a selected segment empties the selection or changes nothing, depending
+// on the rule. Forbidding deselection while nothing is selected has to fill the gap itself.
+TEST_F(Containers, deselectionRuleDecidesTheSecondClickOnASegment) {
+    auto* s = place(QRVNButtonContainer::buttonWithTitles<QRVNSegmentedButton>({"A", "B", "C"}), QRect(10, 10, 300, 30));
+    SegmentDelegate delegate;
+    s->setDelegate(&delegate);
+    s->setAllowsMultipleSelection(false);
+    s->setAllowsDeselection(true);
+    click(s->children()[1]);
+    EXPECT_EQ(selectedChildren(s), Indexes{1});
+    delegate.log.clear();
+    click(s->children()[1]);
+    EXPECT_EQ(selectedChildren(s), Indexes{});
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"-1"}));
+    s->setAllowsDeselection(false);
+    EXPECT_EQ(selectedChildren(s), Indexes{0}) << "the first segment steps in when none is selected";
+    click(s->children()[0]);
+    EXPECT_EQ(selectedChildren(s), Indexes{0});
+}
+
+// Several segments may be selected, but one has to remain. A segment can go as long as another one
+// stays behind.
+TEST_F(Containers, multipleSegmentsToggleDownToTheLastOne) {
+    auto* s = place(QRVNButtonContainer::buttonWithTitles<QRVNSegmentedButton>({"A", "B", "C"}), QRect(10, 10, 300, 30));
+    s->setAllowsDeselection(false);
+    s->setAllowsMultipleSelection(true);
+    ASSERT_EQ(selectedChildren(s), Indexes{0});
+    click(s->children()[2]);
+    EXPECT_EQ(selectedChildren(s), (Indexes{0, 2}));
+    EXPECT_EQ(s->selectedIndexes(), (Indexes{0, 2}));
+    click(s->children()[0]);
+    EXPECT_EQ(selectedChildren(s), Indexes{2});
+    click(s->children()[2]);
+    EXPECT_EQ(selectedChildren(s), Indexes{2}) << "the last selected segment stays";
+    click(s->children()[1]);
+    EXPECT_EQ(selectedChildren(s), (Indexes{1, 2}));
+    s->setAllowsMultipleSelection(false);
+    EXPECT_EQ(selectedChildren(s), Indexes{1}) << "the lowest index is kept, not the first one clicked";
+}
+
+// Selection is forbidden while two segments are selected. Both have to go, and the delegate has to
+// hear of both.
+TEST_F(Containers, forbiddingSelectionClearsTheSegmentsAndIgnoresClicks) {
+    auto* s = place(QRVNButtonContainer::buttonWithTitles<QRVNSegmentedButton>({"A", "B", "C"}), QRect(10, 10, 300, 30));
+    SegmentDelegate delegate;
+    s->setDelegate(&delegate);
+    s->setAllowsDeselection(true);
+    s->setAllowsMultipleSelection(false);
+    click(s->children()[1]);
+    s->setAllowsMultipleSelection(true);
+    click(s->children()[2]);
+    ASSERT_EQ(selectedChildren(s), (Indexes{1, 2}));
+    delegate.log.clear();
+    s->setAllowsSelection(false);
+    EXPECT_EQ(selectedChildren(s), Indexes{});
+    // Compared as a set, since the order of the two reports is not part of the rule.
+    EXPECT_EQ(std::set<std::string>(delegate.log.begin(), delegate.log.end()), (std::set<std::string>{"-1", "-2"}));
+    click(s->children()[0]);
+    EXPECT_EQ(selectedChildren(s), Indexes{}) << "no click selects while selection is off";
+    s->setAllowsSelection(true);
+    click(s->children()[2]);
+    EXPECT_TRUE(s->children()[2]->selected());
+}
+
+// The notify argument decides whether a selection from code counts as the user's. Delegate, model
+// and action have to agree on the answer.
+TEST_F(Containers, segmentSelectionFromCodeReportsOnlyWhenAsked) {
+    auto* s = place(QRVNButtonContainer::buttonWithTitles<QRVNSegmentedButton>({"A", "B", "C"}), QRect(10, 10, 300, 30));
+    SegmentDelegate delegate;
+    Receiver receiver;
+    Model model;
+    s->setDelegate(&delegate);
+    s->setTarget(&receiver);
+    s->setAction("pressed");
+    s->bind("selectedIndex", &model, "value");
+    s->selectButtonAtIndex(2, false);
+    EXPECT_EQ(selectedChildren(s), Indexes{2});
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_EQ(model.sets, 0);
+    EXPECT_EQ(receiver.calls, 0);
+    s->selectButtonAtIndex(1);
+    EXPECT_EQ(selectedChildren(s), Indexes{1});
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"-2", "+1"}));
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(receiver.calls, 1);
+    s->selectButtonAtIndex(9);   // names no child
+    EXPECT_EQ(selectedChildren(s), Indexes{1});
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(receiver.calls, 1);
+}
+
 // The container keeps its 300 pixels while a child needs more room, so no resize event would
 // trigger a new layout. The longer title has to widen its own segment at the others' expense.
 TEST_F(Containers, segmentsFollowAChildsNewSizeWithoutAResize) {
@@ -794,6 +1014,51 @@
     EXPECT_NE(s->children()[0]->width(), first) << "a new shared theme places the segments again";
 }
 
+// Unbinding has to cut both directions: the model no longer moves the segments, and a click no
+// longer writes to the model.
+TEST_F(Containers, unboundSegmentsNeitherFollowNorWriteTheModel) {
+    auto* s = place(QRVNButtonContainer::buttonWithTitles<QRVNSegmentedButton>({"A", "B", "C"}), QRect(10, 10, 300, 30));
+    Model model;
+    s->bind("selectedIndex", &model, "value");
+    model.set(1);
+    ASSERT_EQ(selectedChildren(s), Indexes{1});
+    s->unbind("selectedIndex");
+    model.set(0);
+    EXPECT_EQ(selectedChildren(s), Indexes{1});
+    click(s->children()[2]);
+    EXPECT_EQ(selectedChildren(s), Indexes{2});
+    EXPECT_EQ(model.sets, 0);
+}
+
+// The name is bound a second time without an unbind in between. The first model must be out of it
+// from then on.
+TEST_F(Containers, rebindingSegmentsLeavesTheFirstModelAlone) {
+    auto* s = place(QRVNButtonContainer::buttonWithTitles<QRVNSegmentedButton>({"A", "B", "C"}), QRect(10, 10, 300, 30));
+    Model first, second;
+    second.value = 2;
+    s->bind("selectedIndex", &first, "value");
+    s->bind("selectedIndex", &second, "value");
+    EXPECT_EQ(selectedChildren(s), Indexes{2}) << "the new model's value shows at once";
+    first.set(1);
+    EXPECT_EQ(selectedChildren(s), Indexes{2});
+    click(s->children()[0]);
+    EXPECT_EQ(second.value, 0);
+    EXPECT_EQ(first.sets, 0);
+}
+
+// The binding does not own its model. A click after the model has gone must not write through the
+// old pointer, and the segments go on working.
+TEST_F(Containers, segmentsOutliveTheirModel) {
+    auto* s = place(QRVNButtonContainer::buttonWithTitles<QRVNSegmentedButton>({"A", "B", "C"}), QRect(10, 10, 300, 30));
+    auto model = std::make_unique<Model>();
+    model->value = 1;
+    s->bind("selectedIndex", model.get(), "value");
+    ASSERT_EQ(selectedChildren(s), Indexes{1});
+    model.reset();
+    click(s->children()[2]);
+    EXPECT_EQ(selectedChildren(s), Indexes{2});
+}
+
 // Two tooltips for three segments: the list is applied from the front, and a segment beyond its
 // end keeps the text it had.
 TEST_F(Containers, tooltipsAndSharedTheme) {
@@ -828,13 +1093,7 @@
     c->bind("selectedIndex", &model, "value");
     ASSERT_EQ(c->selectedIndex(), 2u);
     EXPECT_TRUE(c->children()[2]->isVisible());
-    auto releaseAt = [&](QPoint at) {
-        // Queued before the press, because mousePress does not return until a release arrives. The
-        // timer fires inside the button's own loop and supplies it.
-        QTimer::singleShot(0, [c, at] { QTest::mouseRelease(c, Qt::LeftButton, {}, at); });
-        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));   // returns when the loop has ended
-    };
-    releaseAt(QPoint(6, 6));
+    clickThroughLoop(c, QPoint(6, 6));
     EXPECT_EQ(c->selectedIndex(), 0u);
     EXPECT_TRUE(c->children()[0]->isVisible());
     EXPECT_FALSE(c->children()[2]->isVisible());
@@ -844,10 +1103,59 @@
     EXPECT_FALSE(c->children()[0]->selected()) << "the visible child keeps its unselected look";
     // x = 500 is well outside the 100-pixel button. The index and the call count stay, and the
     // child must give up its pressed look.
-    releaseAt(QPoint(500, 6));
+    clickThroughLoop(c, QPoint(500, 6));
     EXPECT_EQ(c->selectedIndex(), 0u);
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_EQ(c->children()[0]->state(), QRVNButtonStateNormal);
+}
+
+// The model moves the choice without any report, and the next click steps on from the model's value
+// and not from where the last click left off.
+TEST_F(Containers, choiceShowsTheModelsValueInSilenceAndStepsOnFromIt) {
+    auto* c = place(QRVNButtonContainer::buttonWithTitles<QRVNChoiceButton>({"A", "B", "C"}), QRect(10, 10, 100, 30));
+    SegmentDelegate delegate;
+    Receiver receiver;
+    Model model;
+    c->setDelegate(&delegate);
+    c->setTarget(&receiver);
+    c->setAction("pressed");
+    c->bind("selectedIndex", &model, "value");
+    model.set(1);
+    EXPECT_EQ(c->selectedIndex(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c->children()[i]->isVisible(), i == 1) << "child " << i;
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_EQ(model.sets, 0);
+    clickThroughLoop(c, QPoint(6, 6));
+    EXPECT_EQ(c->selectedIndex(), 2u);
+    EXPECT_EQ(model.value, 2);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"choice2"}));
+    EXPECT_EQ(receiver.calls, 1);
+    model.set(9);   // names no child
+    EXPECT_EQ(c->selectedIndex(), 2u);
+    c->unbind("selectedIndex");
+    clickThroughLoop(c, QPoint(6, 6));
+    EXPECT_EQ(c->selectedIndex(), 0u);
+    EXPECT_EQ(model.value, 9) << "an unbound choice writes nothing";
+}
+
+// The third child arrives while the second one shows. It must not cover that one, yet it takes its
+// place in the cycle.
+TEST_F(Containers, choiceChildAddedLaterStaysHiddenUntilItsTurn) {
+    auto* c = place(QRVNButtonContainer::buttonWithTitles<QRVNChoiceButton>({"A", "B"}), QRect(10, 10, 100, 30));
+    clickThroughLoop(c, QPoint(6, 6));
+    ASSERT_EQ(c->selectedIndex(), 1u);
+    auto* later = c->addButtonWithTitle("C");
+    EXPECT_EQ(c->selectedIndex(), 1u);
+    EXPECT_TRUE(c->children()[1]->isVisible());
+    EXPECT_FALSE(later->isVisible());
+    clickThroughLoop(c, QPoint(6, 6));
+    EXPECT_EQ(c->selectedIndex(), 2u);
+    EXPECT_TRUE(later->isVisible());
+    clickThroughLoop(c, QPoint(6, 6));
+    EXPECT_EQ(c->selectedIndex(), 0u);
+    EXPECT_FALSE(later->isVisible());
 }
 
 // A deletion asked for while the press loop runs must wait until that loop has ended, since the
